Extend the mesh tests to cover the traits a face carries besides its corners: the rounding of its places and the plane of the split face it belongs to. Today the cases for the builder's defaults, for copying a mesh and for polygon planes don't look at these traits, so a copy that lost them would still pass there. We want checks on the default answer, whole-mesh copies, single-face copies, the plane of a piece, and a rounding set for a whole mesh. Losing a trait makes faces draw and shade wrongly.

A face in this program is more than its corner list. FaceTraits holds how its places were rounded and, for a convex piece of a split face, the unit normal of the face it came from. The interface promises that every copy of a face keeps both. The cases I am extending do not hold the code to that promise: they compare counts, corners, smoothing groups and the plane computed from corners.

The clearest gap is in the copying case. The source cube gets smoothing group 4 on face 2, and afterwards the test checks that the copy constructor resets that group to -1 and that face 5 has the same corners. If the copy constructor also dropped a four-decimal rounding from face 2, those checks would still pass. With traits set on face 2 and compared after copying, the loss shows up as a failed comparison between the unstated rounding and Digits(0, 4).

I want the comparison in one place, because several cases need it. ExpectTraits compares the two roundings through PlaceRounding's own operator== and the plane component by component with EXPECT_EQ. Vector3 has no equality operator in its header, and its differs method allows components to be less than 1e-6 apart, which is too loose for a value that should only be copied. Exact comparison is right here because no arithmetic should happen between giving a trait and reading it back.

FaceTraits is a plain struct with two members and default initialisers, so brace initialisation is enough to build the inputs and no maker function is needed. The default FaceTraits() is also exactly the expected answer for a face nobody described: an unstated rounding and a zero plane. That lets the same helper check both kept traits and absent ones.

For the bare builder, the interface says that the default keeps nothing. I give polygon 0 an exact rounding and the plane (0, 0, 1), then expect FaceTraits() back. Reading without giving anything first would be a weaker check, since it would say nothing about setFaceTraits being ignored.

In the mesh copying case I also give the target's old face 0 a plane and a float rounding before copyFrom runs. The target starts with a single seven-sided polygon, and copyFrom replaces it with six cube faces. Face 0 of the result must therefore have the source's empty traits, while face 2 must have the tilted plane and the four decimals. The loop goes over all six faces of both copies, so a trait landing on the wrong face is caught as well, and SCOPED_TRACE names the face when a comparison fails inside the helper.

The plane case has a square at z = 1 whose own normal is (0, 0, 1). The header says that a piece of a split face lies in its face's plane, so after giving the square the normalised direction (0, 0.1, 1), polygonPlane should answer a normal with y about 0.0995 and z about 0.995. An implementation that looked only at the corners would answer y = 0 and fail. I place this after the existing checks so that they still see the square as its own face. I check the normal alone, to the same 1e-12 tolerance used above, and leave the offset d out: the header does not state which point of the piece it is taken through.

Copies of single faces go through PolygonCopy and AddPolygonLike, and the latter is described as the one way every copy of a face keeps its traits. I copy a square whole and also cut it to the corners 0, 1 and 2, both into a mesh that already has a face and a float rounding of its own. The new faces get numbers 1 and 2, and both must carry the source's four decimals instead of the target's floats. They should also share one plane entry, and face 0 must have no plane. A bare builder as the target cannot store the polygon, so the answer there is -1.

A rounding set on the whole mesh has two halves: the faces already held and those added later. The new case adds a triangle, checks that it is unstated, sets the float rounding, adds a square and expects floats on both. It then gives face 0 its own four decimals and checks that face 1 still has floats, which pins down that a per-face value does not leak into its neighbours.

I leave a few things unasserted. Whether giving empty traits removes an existing plane, and whether a mesh-wide rounding leaves planes alone, are probably true, but the header does not spell them out, so they still have to be checked before a test relies on them. Only tests change, no existing check is loosened, and no new include is needed because the mesh header brings in every type used.

@@ -12,6 +12,15 @@
 namespace {
 
 struct BareBuilder : MeshBuilder {};
+
+// Expects the same rounding and exactly the same plane: traits are copied, never computed again.
+void ExpectTraits(const FaceTraits& got, const FaceTraits& want)
+{
+    EXPECT_TRUE(got.rounding == want.rounding);
+    EXPECT_EQ(got.plane.x, want.plane.x);
+    EXPECT_EQ(got.plane.y, want.plane.y);
+    EXPECT_EQ(got.plane.z, want.plane.z);
+}
 
 TEST(MeshBuilder, InterfaceDefaults)
 {
@@ -28,6 +37,9 @@
     EXPECT_EQ(part, -1);
     EXPECT_EQ(n + nuv + nn, 0);
     EXPECT_EQ(group, 42);
+    // A builder that keeps no traits answers the empty ones, even after it was given some.
+    b.setFaceTraits(0, FaceTraits{PlaceRounding::Exact(), Vector3(0, 0, 1)});
+    ExpectTraits(b.faceTraits(0), FaceTraits());
 }
 
 TEST(PolyMesh, KeepsOnlyListsMatchingTheCornerCount)
@@ -95,9 +107,12 @@
     MakeCube(source);
     source.addUV(Vector3(0.5, 0.5, 0));
     source.face(2).smoothingGroup = 4;
+    const FaceTraits traits{PlaceRounding::Digits(0, 4), NormalizeVector3(Vector3(0, 1, 0.1))};
+    source.setFaceTraits(2, traits);
 
     PolyMesh target;
     MakeRegularPolygon(target, 7);
+    target.setFaceTraits(0, FaceTraits{PlaceRounding::Floats(), Vector3(0, 0, 1)});
     EXPECT_EQ(target.copyFrom(source), 6);
     EXPECT_EQ(target.pointCount(), 8);
     EXPECT_EQ(target.uvCount(), 1);
@@ -108,6 +123,13 @@
     EXPECT_EQ(copy.polygonCount(), 6);
     EXPECT_EQ(copy.face(2).smoothingGroup, -1);
     EXPECT_EQ(Corners(copy, 5), Corners(source, 5));
+
+    // Both copies keep each face's traits; those of the replaced polygon are gone.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTraits(target.faceTraits(i), i == 2 ? traits : FaceTraits());
+        ExpectTraits(copy.faceTraits(i), i == 2 ? traits : FaceTraits());
+    }
 }
 
 TEST(PolyMesh, PlanesAndDegeneracy)
@@ -133,6 +155,13 @@
     Box3 box = m.polygonBounds(0);
     EXPECT_EQ(box.x.max, 1.0);
     EXPECT_EQ(box.z.min, 1.0);
+
+    // A piece of a split face lies in that face's plane, not in the one its corners give.
+    const Vector3 tilted = NormalizeVector3(Vector3(0, 0.1, 1));
+    m.setFaceTraits(0, FaceTraits{PlaceRounding(), tilted});
+    plane = m.polygonPlane(0);
+    EXPECT_NEAR(plane.normal.y, tilted.y, 1e-12);
+    EXPECT_NEAR(plane.normal.z, tilted.z, 1e-12);
 }
 
 // The pieces of two faces, interleaved, keep their faces' planes through copies: the pieces of
@@ -207,6 +236,46 @@
             << "object " << faces[i].object << ", part " << faces[i].part;
 }
 
+// A face copied whole or cut keeps its own traits, whatever rounding the target mesh has.
+TEST(PolyMesh, FacesCopiedOneByOneKeepTheirTraits)
+{
+    const FaceTraits traits{PlaceRounding::Digits(0, 4), NormalizeVector3(Vector3(0, 0.1, 1))};
+    PolyMesh source, target;
+    MakeRegularPolygon(source, 4);
+    source.setFaceTraits(0, traits);
+    MakeRegularPolygon(target, 4);
+    target.setPlaceRounding(PlaceRounding::Floats());
+
+    PolygonCopy p;
+    p.read(source, 0);
+    EXPECT_EQ(p.addTo(target), 1);
+    const int cut[3] = {0, 1, 2};
+    EXPECT_EQ(AddPolygonLike(source, 0, target, MeshFaceKind, 0, 3, cut, 0, nullptr, 0, nullptr, -1), 2);
+    ExpectTraits(target.faceTraits(1), traits);
+    ExpectTraits(target.faceTraits(2), traits);
+    EXPECT_EQ(target.facePlane(0), nullptr);
+    EXPECT_EQ(target.facePlane(1), target.facePlane(2));
+
+    BareBuilder bare;
+    EXPECT_EQ(AddPolygonLike(source, 0, bare, MeshFaceKind, 0, 3, cut, 0, nullptr, 0, nullptr, -1), -1);
+}
+
+TEST(PolyMesh, PlaceRoundingReachesHeldAndLaterFaces)
+{
+    const FaceTraits floats{PlaceRounding::Floats(), Vector3()};
+    const FaceTraits decimals{PlaceRounding::Digits(0, 4), Vector3()};
+    PolyMesh m;
+    MakeRegularPolygon(m, 3);
+    ExpectTraits(m.faceTraits(0), FaceTraits());
+    m.setPlaceRounding(PlaceRounding::Floats());
+    MakeRegularPolygon(m, 4);
+    ExpectTraits(m.faceTraits(0), floats);
+    ExpectTraits(m.faceTraits(1), floats);
+    m.setFaceTraits(0, decimals);
+    ExpectTraits(m.faceTraits(0), decimals);
+    ExpectTraits(m.faceTraits(1), floats);
+}
+
 TEST(PolygonBuilder, EmitsListsAndResets)
 {
     PolyMesh m;
